When a photo is exported with the date, sequence number or suffix naming format and the original name is very long, the finished name is shortened from its end. The date, number or suffix is then cut off or left incomplete, although the user asked for exactly that part. Two numbered exports can even get the same name before uniqueness is checked. The original name should give way instead, so that the added part stays whole whenever at least one character of the original name still fits beside it. Names that already fit must come out as they do today.

`customNameWithBaseName` builds the complete name first and cleans it afterwards. The date and sequence formats fill a localized pattern, the suffix format is plain `baseName + suffix`, and the result goes through `safeFileNameComponent`. That function removes "/" and NUL and then chops characters from the end until the UTF-8 form is no longer than `kMaxStemBytes`, which is 200. By then it has one string and cannot tell which part came from the photo and which part the user added.

The cut therefore always hits the end of the name, and that is where a suffix stands. The number and the date are probably there too, though this depends on the localized patterns. Long base names are not far-fetched either. `exportFileNameForAsset` already passes names through the same cleaning, so a base can arrive at exactly the limit, and then any suffix at all is lost.

Take a base of 200 ASCII letters and the suffix "_web". The combined name is 204 bytes, so the present loop chops four characters and the result is the bare base with no suffix. With the new code the suffix takes 4 bytes and the base may use 196, so the stem is 196 letters followed by "_web", which is exactly 200 bytes. With a base of 300 characters of three bytes each, the present result is 66 of those characters and no suffix. The new result is 65 of them plus "_web", 199 bytes in total.

Numbering shows the harm more clearly. Suppose the sequence pattern puts a hyphen and the number after the name, and the base is 198 ASCII letters. With padding 2, indexes 7 and 12 give "-007" and "-012", and both names are 202 bytes long. Cutting two characters leaves "-0" in both cases, so the two stems are identical and only the later uniqueness step tells the files apart. If the base is limited to 196 letters, both numbers survive in full.

The room for the base has to be measured before the name is put together. I do this in a helper, `filledPattern`, which fills the pattern once with an empty base, cleans that result and counts its bytes. What remains of `kMaxStemBytes` is the limit for the base. Measuring the filled pattern, and not only the added text, also accounts for separators or words that a translation puts around the two arguments. It does not assume that the addition comes last.

The obvious alternative is to raise the limit or to cut the base to some fixed smaller size. A higher limit only moves the problem, and it eats into the room kept for a "-n" and an extension. A fixed smaller size would shorten names that fit today, and a long suffix could still overflow it. Teaching `safeFileNameComponent` about the added part would change a public function that other export code calls with a plain file name, so I keep its signature and its results.

Both the cleaning and the new measuring need to remove forbidden characters and to cut by bytes, so I move those two steps out of `safeFileNameComponent` into `withoutForbiddenCharacters` and `shortenedToBytes`. The surrogate handling moves unchanged, so a pair is still never split. One condition is new: the loop also stops on an empty string. A long suffix can make the remaining room negative, and without that check the loop would never end, because zero bytes are still more than a negative limit. The extension uses the first helper as well, since it drops the same two characters.

If not even one character of the base fits, the helper passes the full base on, and the final call to `safeFileNameComponent` cuts the end as it does now. I prefer that to a name made of the suffix alone, which would no longer say which photo it is. That final call stays in place for every format in any case. It still turns an empty name, "." or ".." into `kUnknownFileName`, and it still bounds a pattern that happens to use the base twice.

For names that fit, nothing changes. The base is cleaned slightly earlier than before, but removing single characters from the parts or from the whole gives the same string. The suffix format now uses the pattern "%1%2" with both arguments passed in one `arg` call, so a "%1" typed in a suffix or present in a photo name remains plain text. The format that only uses the original name keeps its present line, because it adds no date, number or suffix.

Tests should pin the 200-letter base with "_web", the multi-byte base with the same suffix, and two indexes with a long base whose names must differ and contain their full numbers. A base of surrogate pairs should come out without a lone half. A suffix longer than 200 bytes should terminate and still begin with the base name. A short base with each naming format should give the same name as before.

@@ -3,8 +3,10 @@
  * URL. A name is first looked up for the asset, then shaped by the naming format, cleaned into a
  * single path component, given its extension and finally made unique in the target folder. The
  * cleaning step is shared by the lookup and the shaping, because a pattern or a typed suffix can
- * bring in characters or length that the original name did not have. No state is held here between
- * calls; the size is read from the user defaults each time.
+ * bring in characters or length that the original name did not have. When a date, a number or a
+ * suffix makes the name too long, the original name is shortened first, so that the added part
+ * stays whole. No state is held here between calls; the size is read from the user defaults each
+ * time.
  */
 #include "app/export/BatchExport.h"
 
@@ -26,6 +28,39 @@
 const QString kUnknownFileName = QStringLiteral("Unknown File Name");
 // Room under the usual 255-byte name limit for "-<n>" and an extension.
 constexpr qsizetype kMaxStemBytes = 200;
+
+// Drops the two characters that no path component can hold.
+QString withoutForbiddenCharacters(QString name)
+{
+    name.remove(QLatin1Char('/'));
+    name.remove(QChar(0));
+    return name;
+}
+
+// Cuts whole characters (never half a surrogate pair) from the end until the UTF-8 bytes fit. The
+// limit may be zero or negative, which leaves nothing.
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        // QString counts UTF-16 units, so removing the low half of a pair leaves its high half at
+        // the end, and that has to go too.
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Fills a pattern of base name (%1) and added text (%2), shortening only the base name when the
+// result would be too long. If the rest leaves no room for even one character of the base name,
+// the base name goes in whole and the caller's cleaning cuts the end.
+QString filledPattern(const QString& pattern, const QString& baseName, const QString& addition)
+{
+    const QString rest = withoutForbiddenCharacters(pattern.arg(QString(), addition));
+    const qsizetype room = kMaxStemBytes - rest.toUtf8().size();
+    const QString base = shortenedToBytes(withoutForbiddenCharacters(baseName), room);
+    return pattern.arg(base.isEmpty() ? baseName : base, addition);
+}
 
 // Cuts at the last dot only, so "a.b.jpg" becomes "a.b". A dot in first place does not count,
 // which keeps ".hidden" whole instead of leaving an empty name.
@@ -70,17 +105,7 @@
 
 QString BatchExport::safeFileNameComponent(const QString& name)
 {
-    QString safe = name;
-    safe.remove(QLatin1Char('/'));
-    safe.remove(QChar(0));
-    // Cut whole characters (never half a surrogate pair) until the bytes fit.
-    while (safe.toUtf8().size() > kMaxStemBytes) {
-        // QString counts UTF-16 units, so removing the low half of a pair leaves its high half at
-        // the end, and that has to go too.
-        safe.chop(1);
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
-    }
+    QString safe = shortenedToBytes(withoutForbiddenCharacters(name), kMaxStemBytes);
     // Tested last because the removals above can produce these names: "//" ends up empty and "./"
     // ends up as ".".
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
@@ -95,15 +120,15 @@
     QString name;
     switch (namingFormat) {
     case kExportNamingOriginalPlusDate:
-        name = localizedString(QStringLiteral("fileNamingOriginalNamePlusDatePattern"))
-                   .arg(baseName, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        name = filledPattern(localizedString(QStringLiteral("fileNamingOriginalNamePlusDatePattern")), baseName,
+                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         break;
     case kExportNamingSequence:
-        name = localizedString(QStringLiteral("fileNamingSequencePattern"))
-                   .arg(baseName, sequenceNumber(index, paddingDigits));
+        name = filledPattern(localizedString(QStringLiteral("fileNamingSequencePattern")), baseName,
+                             sequenceNumber(index, paddingDigits));
         break;
     case kExportNamingSuffix:
-        name = baseName + suffix;
+        name = filledPattern(QStringLiteral("%1%2"), baseName, suffix);
         break;
     default:
         name = localizedString(QStringLiteral("fileNamingOriginalNamePattern")).arg(baseName);
@@ -112,7 +137,7 @@
     // Cleaned before the extension is added, so that shortening a long name cannot cut the
     // extension off.
     name = safeFileNameComponent(name);
-    const QString safeExtension = QString(extension).remove(QLatin1Char('/')).remove(QChar(0));
+    const QString safeExtension = withoutForbiddenCharacters(extension);
     return safeExtension.isEmpty() ? name : name + QLatin1Char('.') + safeExtension;
 }
 
